The document size bound counts the index attributes of a widest row by hand, one sum of byte counts per sub-identifier. Nothing compares that sum with what the index writer really writes. If the writer's spacing, quoting or naming of extra sub-identifiers drifted, the bound would go on describing rows that the module does not produce. For each catalogued table, the tests should confirm that the index attributes the bound counts are exactly the text the index writer gives, from an empty index suffix up to the longest one an OID has room for. The computed bound itself must not change.

widest_row estimates one ENTRY line at its widest. For the index part it loops over as many sub-identifiers as the OID has room for and adds 1 + name.size() + 2 + kSubIdDigits + 2 for each. The name is the index column's own, or index<k> past the last column. That sum is a private model of the format that formatIndexAttributes produces. The file already uses spec_name from the same header, so column names come from the real code, but the spaces, the equals sign, the quotes and the index<k> fallback are only assumed.

The weakness is that a wrong model goes unnoticed. If the writer put one more byte around each attribute, this loop would still add the old figure, and the total would describe a document smaller than the real worst case. The size check compares that total with a limit, so a small drift per attribute probably stays inside its margins. The index suffix is also where the attributes are most numerous, because it can run to more than a hundred sub-identifiers per row.

The header of the index writer documents the format exactly: a space, the name, the quoted component and a space for each component, index<k> with a 1-based k beyond the specs, and an empty text for an empty suffix. So I build the expected text instead of a number. widest_index returns the attributes for n sub-identifiers at their widest, and widest_row takes the size of that string for the full suffix. A new test then compares the same string with what formatIndexAttributes writes, so the text that is checked and the text that is counted cannot differ.

One alternative is to let widest_row call formatIndexAttributes and measure the result. That is shorter, but a writer that lost a component would then quietly lower the bound as well, and nothing would state what the text should be. Another is to compare only the lengths, but two errors that cancel out would pass, and a failure would show two numbers instead of the attribute that is wrong. Comparing whole strings avoids both problems. I call formatIndexAttributes directly rather than each table's indexWriter hook, because its header specifies the exact text. The hooks probably all point to it, but that still has to be checked.

Take the fifth sub-identifier of a row. The catalogue's tables have at most three index columns, so its name is index5. The present loop adds 1 + 6 + 2 + 10 + 2, which is 21. The new code appends a space, index5, an equals sign, a quote, 4294967295, a quote and a space, which is also 21 characters. The same holds for a named column of any length, so widest_row returns what it returns today. The difference appears if the writer dropped its trailing space: the present file would still count 21 for a 20-byte attribute, whereas the new test would fail at the first sub-identifier.

The digit count becomes a real value. kSubIdDigits says 10, and the test needs an actual component to pass to the writer, so kWidestSubId holds 4294967295, the largest unsigned 32-bit number, which has ten digits. The comment above it, with its limit of 10 digits, stays true. The room left for the suffix is now needed in two places, so index_room holds the existing expression: kOidLength less the entry's sub-identifiers and one more for the column.

The test should cover each suffix length, not just the longest. Length zero pins the empty text, the first few lengths pin the column names, and the length just past them pins the change to index<k> with the right k. Growing the suffix by one component per step covers all of these in one loop. Stopping at the first mismatch, with the table's xmlName and the length in the message, keeps a failure readable, because every longer suffix would probably fail for the same reason. The strings are short enough for this to stay cheap.

@@ -1,5 +1,6 @@
 // The largest document the module can write, worked out from the catalogue,
-// is within the size trell show and trell diff read.
+// is within the size trell show and trell diff read, and the index attributes
+// it counts are those the index writer writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 // An OID has at most 128 sub-identifiers (net-snmp's MAX_OID_LEN), each at
 // most 10 digits: what a row's index suffix can hold after its column.
 constexpr std::size_t kOidLength = 128;
-constexpr std::size_t kSubIdDigits = 10;
+constexpr char kWidestSubId[] = "4294967295";
 // The lines around the blocks: the header with the agent (a host name and
 // port, escaped), the model, the failed and cut-short lists and the end.
 constexpr std::size_t kAround = 64 * 1024;
@@ -30,20 +31,47 @@
     return n;
 }
 
+// The sub-identifiers an index suffix of `t` has room for after its column.
+std::size_t index_room(const MibTableSpec& t) {
+    return kOidLength - (sub_ids(t.entryOid) + 1);
+}
+
+// The index attributes of a row of `t` whose suffix has `n` sub-identifiers,
+// each at its widest; those past the index columns are named index<k>.
+std::string widest_index(const MibTableSpec& t, std::size_t n) {
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string name = k < static_cast<std::size_t>(t.indexColumnCount)
+                                     ? spec_name(t.indexColumns[k])
+                                     : "index" + std::to_string(k + 1);
+        text += " " + name + "=\"" + kWidestSubId + "\" ";
+    }
+    return text;
+}
+
 // One ENTRY line of `t` at its widest: "\t\t<ENTRY " then ` name="N" ` per
 // index sub-identifier, ` name="value"` per column, " />\n".
 std::size_t widest_row(const MibTableSpec& t) {
     std::size_t row = std::strlen("\t\t<ENTRY ") + std::strlen(" />\n");
-    const std::size_t suffix = kOidLength - (sub_ids(t.entryOid) + 1);
-    for (std::size_t k = 0; k < suffix; ++k) {
-        const std::string name = k < static_cast<std::size_t>(t.indexColumnCount)
-                                     ? spec_name(t.indexColumns[k])
-                                     : "index" + std::to_string(k + 1);
-        row += 1 + name.size() + 2 + kSubIdDigits + 2;
-    }
+    row += widest_index(t, index_room(t)).size();
     for (int c = 0; c < t.columnCount; ++c)
         row += 1 + spec_name(t.columns[c]).size() + 2 + kValueOctets * kEscaped + 1;
     return row;
+}
+
+// What widest_row counts for the index is what the writer writes, for each
+// length of suffix from none to the longest.
+TEST(DocumentBound, TheIndexAttributesCountedAreThoseWritten) {
+    for (int i = 0; i < tableCatalogueLength; ++i) {
+        const MibTableSpec& t = tableCatalogue[i];
+        std::string suffix;
+        for (std::size_t n = 0; n <= index_room(t); ++n) {
+            std::string written;
+            formatIndexAttributes(t.indexColumns, t.indexColumnCount, suffix, &written);
+            ASSERT_EQ(written, widest_index(t, n)) << t.xmlName << ", length " << n;
+            suffix += std::string(".") + kWidestSubId;
+        }
+    }
 }
 
 TEST(DocumentBound, TheLargestDocumentTheModuleWritesIsRead) {
